When a temporary file gets its name, leftover `.quillon-N.tmp` files with higher numbers are removed only while they follow directly, one after another. A single number that is free or still in use ends the clean-up, so leftovers behind it can stay in the user's folder indefinitely. The clean-up should get past short runs of such numbers, without trying every possible number on each write.

Once `takeName` has made a file, it calls `removeAbandoned` for the next numbers and goes on only while the answer is `Abandoned::removed`. Any other answer ends the loop at once. That suits leftovers that form an unbroken row, but the numbers are shared by processes that run side by side, and they finish or die in any order. A live process can hold a number between two leftovers, or it can finish properly and leave that number free. In both cases the leftover behind it is never reached, unless enough files need a name at the same time to push `number` up to it.

Suppose a process has just taken number 0, number 1 is in use and number 2 was abandoned. Today the loop asks about 1, gets `Abandoned::inUse` and stops, so 2 stays. The same happens if 1 is free, because `Abandoned::absent` ends the loop too. With the new loop, number 1 raises `misses` to 1, number 2 is removed and sets `misses` back to 0, and the loop ends after numbers 3 to 10 have yielded nothing.

Reading the folder and picking out matching names would find every leftover, but it costs time in proportion to everything else in the folder, and it needs code to parse the names. Trying every number up to `mostNames` would mean about a thousand calls for each file that gets a name. A limit of 8 fruitless numbers in a row keeps the usual case cheap: in a folder without leftovers there are 8 tries instead of one. The limit has a price, which I accept: if numbers 1 to 8 yield nothing, an abandoned number 9 stays, whereas number 8 is still reached after seven misses.

It is tempting to count only free numbers as misses and to pass over files in use without limit. I decide against that, because `removeAbandoned` probably also answers `Abandoned::inUse` when it cannot open a file at all, for instance when the process has no descriptors left. Every number would then get that answer and the loop would have no sensible end. Counting everything except `Abandoned::removed` stops it after 8 tries in that situation. A removal resets the count, so an unbroken row of leftovers is still cleared however long it is.

The clean-up starts at `number + 1`, so it does not touch the file just made, and the name that `takeName` returns is the same as before. The comment on `takeName` should mention the clean-up, since it now reaches further. A test should place a leftover behind a free number and another behind a locked file, then write a file and check that both leftovers are gone while the locked file remains. It should also pin down the limit, with a leftover at the eighth number after the one taken removed and one at the ninth kept when everything before it is free.

@@ -37,8 +37,25 @@
     return folder + ".quillon-" + std::to_string(number) + ".tmp";
 }
 
+/// Removes the abandoned files in `folder` whose numbers are `first` or higher. Processes end in any order, so
+/// that files in use and free names lie between the abandoned ones; these are passed over. To keep this cheap
+/// it ends after `mostMisses` names in a row with nothing to remove, whatever the reason: if no file can be
+/// opened, for one, all of them seem to be in use.
+void removeAbandonedFrom(const std::string& folder, int first) {
+    constexpr int mostMisses = 8;
+    int misses = 0;
+    for (int number = first; misses < mostMisses; ++number) {
+        if (removeAbandoned(temporaryName(folder, number)) == Abandoned::removed) {
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+}
+
 /// The first name in `folder` under which `create` can make a file; empty, with `errno` set, if that fails
-/// for another reason than that the name is taken.
+/// for another reason than that the name is taken. Once the file is made, abandoned ones with higher numbers
+/// are removed.
 template <typename Create>
 std::string takeName(const std::string& folder, const Create& create) {
     constexpr int mostNames = 1000;
@@ -52,9 +69,7 @@
             isMade = create(name);
         }
         if (isMade) {
-            for (int next = number + 1; removeAbandoned(temporaryName(folder, next)) == Abandoned::removed;) {
-                ++next;
-            }
+            removeAbandonedFrom(folder, number + 1);
             return name;
         }
     }
